Word navigation and double-click selection handle a good deal of non-Latin text badly. Chinese and Japanese punctuation and most emoji count as letters, so Ctrl+Backspace after "東京、大阪" deletes both names, and double-clicking "ok" in "ok😀" takes the emoji too. An accent stored as a separate combining character does the opposite and cuts its word in two.

Such punctuation and emoji should form runs of their own, as ASCII punctuation does. Combining accents, joiners and variation selectors should stay with the character before them. Word stops must not fall between the two halves of an emoji. Plain ASCII text must behave as it does today.

Word navigation rests on `CharClass`, which gives 0 for blanks, 1 for word characters and 2 for the rest. `PreviousWordStart`, `NextWordStart` and `WordAt` then walk over neighbours that share a class. The walks themselves are sound. What goes wrong is the class that some characters get, and the fact that a class is computed from a single `wchar_t` with no view of its neighbours.

The first fault is the test `c >= 0x2E80`, which returns 1 for whatever lies above that value. It is a cheap way to accept Chinese, Japanese and Korean letters without trusting `iswalnum`, but it also accepts the ideographic comma, the corner brackets and the fullwidth exclamation mark. The class declaration promises something else: a word is a run of letters and digits, or a run of other non-blank characters. So separating this punctuation brings the behaviour in line with what is documented.

Take "東京、大阪", which has five characters with the comma at index 2. Today every character is in class 1, so `PreviousWordStart(5)` returns 0 and `WordAt(3)` returns [0, 5). With the comma in class 2, `PreviousWordStart(5)` stops at 3, `WordAt(3)` gives [3, 5), and `NextWordStart(0)` returns 2 instead of 5. The editor uses these functions for Ctrl with Backspace and Delete as well as for caret movement, so today one keystroke can remove a whole unspaced sentence.

Emoji reach the same test by another route. Where `wchar_t` has 16 bits, an emoji outside the basic plane is a surrogate pair, and both halves lie above 0x2E80. In "ok😀" the letters are at 0 and 1 and the pair is at 2 and 3, so `WordAt(0)` returns [0, 4) today. It should return [0, 2), and `PreviousWordStart(4)` should return 2 rather than 0.

I cannot fix that inside `CharClass` alone. The leading halves 0xD83C to 0xD83E cover the code points 0x1F000 to 0x1FBFF, where most emoji live, so a leading half is enough to recognise them. A trailing half says nothing by itself, because the same values also follow the leading halves of rare Chinese characters. If only the leading half moved to class 2, a word stop would land in the middle of the pair, which is worse than the present behaviour.

Combining marks fail for a related reason. U+0301, the combining acute accent, is below 0x2E80 and is normally not alphanumeric for `iswalnum`, so it lands in class 2. In "cafe" followed by U+0301 and " au", the accent is at index 4 and the blank at 5. `NextWordStart(0)` stops at 4 today, between the letter and its accent, and `WordAt(1)` returns [0, 4). They should return 6 and [0, 5).

Both problems call for the same thing: the class at a position must come from the character that the position belongs to. I therefore introduce a small file-local helper, `BaseCharacter`, which takes the text and an index. It steps back over marks and then, if it stands on a trailing half with a leading half before it, steps back once more. The walks pass its result to `CharClass`. As a mark always gets the class of its base, and a trailing half the class of its leading half, a change of class can no longer fall between them.

I considered changing `CharClass` to take the text and an index, but its signature is declared in the class, and the helper gets the same result without touching that. Stepping over whole clusters in each walk is another option. It would add cursor logic in three places, while the present loops stay correct as long as the classes are right. A full Unicode word segmentation would be far more than this class needs, and it would also change how Latin text behaves.

The symbols go into a table of ranges that `CharClass` consults before the word test, and 0x2E80 stays as the general rule for the rest. Some neighbours must stay out of the table. The iteration mark U+3005 and the long vowel mark U+30FC are parts of words, so the ranges go around them. The fullwidth low line U+FF3F stays a word character too, because the ASCII underscore is one. The ideographic space U+3000 is left out as well, since `iswspace` decides about blanks first. I also list 0x1F000 to 0x1FBFF for platforms where a `wchar_t` holds a whole code point. The comparison uses `uint32_t`, so that entry is harmless with 16 bits.

The marks get a second table: the general combining blocks, the Japanese voicing marks, the variation selectors and the two zero-width joiners. The selectors matter because 0xFE0F is above 0x2E80 and counts as a letter today, so a heart U+2764 followed by it falls into two classes. A mark at index 0 has no base, so the helper returns the mark itself and `CharClass` judges it alone. A mark after a blank takes the blank's class, which follows from the same rule and keeps the two together.

Bounds need little care. The walks read an index only after checking it against 0 or `text_.size()`, and the helper only moves towards 0. Stepping back costs one move per mark, and real text has few in a row. For ASCII the helper returns the character at the index unchanged, and no table entry is below 0x0300, so "foo  bar" still goes from 5 to 0 backwards and from 1 to 5 forwards.

Tests should pin the three examples above in both directions and through `WordAt`, including a click on the accent and on the trailing half of the emoji. They should also check that a word with U+30FC stays whole and that the ASCII cases keep their results. One more case worth having is a rare Chinese character stored as a surrogate pair next to an ordinary one, since the two must still form a single word.

@@ -2,11 +2,13 @@
  * Implements the editing model. Before each change, Replace pushes a snapshot of the text and
  * selection onto undo_, unless the change merges with the previous edit. Undo and Redo move
  * snapshots between the two stacks, saving the present state on the other one. Word navigation
- * sorts characters into blanks, word characters and others, and walks runs of one class.
+ * sorts characters into blanks, word characters and others, and walks runs of one class. Combining
+ * marks and the trailing halves of surrogate pairs take the class of the character they belong to.
  */
 #include "ui/controls/text_edit_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 
 namespace ui {
@@ -14,6 +16,52 @@
 namespace {
 // Enough for any setting; the oldest steps go first.
 constexpr size_t kMaxUndoSteps = 100;
+
+// Both ends belong to the range.
+struct CharRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Punctuation and emoji above 0x2E80, where everything else counts as a letter.
+constexpr CharRange kSymbolRanges[] = {
+    {0x3001, 0x3003},    // ideographic comma, full stop, ditto mark
+    {0x3008, 0x3020},    // CJK brackets and marks
+    {0x3030, 0x3030},    // wavy dash
+    {0x30FB, 0x30FB},    // katakana middle dot
+    {0xD83C, 0xD83E},    // leading surrogates of 0x1F000..0x1FBFF
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // vertical and small forms
+    {0xFF01, 0xFF0F},    // fullwidth ! to /
+    {0xFF1A, 0xFF20},    // fullwidth : to @
+    {0xFF3B, 0xFF3E},    // fullwidth [ to ^; the low line after it is a word character
+    {0xFF40, 0xFF40},    // fullwidth grave accent
+    {0xFF5B, 0xFF65},    // fullwidth braces, halfwidth CJK punctuation
+    {0x1F000, 0x1FBFF},  // emoji where wchar_t holds a whole code point
+};
+
+// Characters that attach to the one before them.
+constexpr CharRange kMarkRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], wchar_t c) {
+  const uint32_t code = static_cast<uint32_t>(c);
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CharRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The character whose class counts at position i: the base of a mark, the leading half of a pair.
+wchar_t BaseCharacter(const std::wstring& text, size_t i) {
+  while (i > 0 && InRanges(kMarkRanges, text[i])) --i;
+  const bool trailing = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+  if (trailing && i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF) --i;
+  return text[i];
+}
 }  // namespace
 
 std::wstring TextEditBuffer::selected_text() const {
@@ -82,7 +130,8 @@
 int TextEditBuffer::CharClass(wchar_t c) {
   if (std::iswspace(static_cast<wint_t>(c))) return 0;
   // Returns 0 for blanks, 1 for word characters (including the underscore) and 2 for everything
-  // else.
+  // else. The symbols go first, as the 0x2E80 test would take them for letters.
+  if (InRanges(kSymbolRanges, c)) return 2;
   if (std::iswalnum(static_cast<wint_t>(c)) || c == L'_' || c >= 0x2E80) return 1;
   return 2;
 }
@@ -90,10 +139,10 @@
 // For "foo  bar" at position 5: the blanks are skipped back to 3, then the "foo" run back to 0.
 size_t TextEditBuffer::PreviousWordStart(size_t position) const {
   size_t i = std::min(position, text_.size());
-  while (i > 0 && CharClass(text_[i - 1]) == 0) --i;
+  while (i > 0 && CharClass(BaseCharacter(text_, i - 1)) == 0) --i;
   if (i == 0) return 0;
-  const int cls = CharClass(text_[i - 1]);
-  while (i > 0 && CharClass(text_[i - 1]) == cls) --i;
+  const int cls = CharClass(BaseCharacter(text_, i - 1));
+  while (i > 0 && CharClass(BaseCharacter(text_, i - 1)) == cls) --i;
   return i;
 }
 
@@ -101,10 +150,10 @@
 size_t TextEditBuffer::NextWordStart(size_t position) const {
   size_t i = std::min(position, text_.size());
   if (i < text_.size()) {
-    const int cls = CharClass(text_[i]);
-    while (i < text_.size() && CharClass(text_[i]) == cls) ++i;
+    const int cls = CharClass(BaseCharacter(text_, i));
+    while (i < text_.size() && CharClass(BaseCharacter(text_, i)) == cls) ++i;
   }
-  while (i < text_.size() && CharClass(text_[i]) == 0) ++i;
+  while (i < text_.size() && CharClass(BaseCharacter(text_, i)) == 0) ++i;
   return i;
 }
 
@@ -113,10 +162,10 @@
   // A position at or past the end takes the last character, so the end of the text yields the word
   // before it.
   size_t at = std::min(position, text_.size() - 1);
-  const int cls = CharClass(text_[at]);
+  const int cls = CharClass(BaseCharacter(text_, at));
   size_t start = at, end = at;
-  while (start > 0 && CharClass(text_[start - 1]) == cls) --start;
-  while (end < text_.size() && CharClass(text_[end]) == cls) ++end;
+  while (start > 0 && CharClass(BaseCharacter(text_, start - 1)) == cls) --start;
+  while (end < text_.size() && CharClass(BaseCharacter(text_, end)) == cls) ++end;
   return {start, end};
 }
 
